The port dialog tests cover the five listener ports unevenly. The submit test tries only the redir port as the hidden field that fails. The reset test stores and checks only the mixed and socks ports, and validation has no rows for the plain, redir and tproxy ports. A mistake that affects one of the less tested ports could therefore go unnoticed. Extend the tests so that validation covers those three ports, submit covers each of the four hidden ports, and reset checks all five stored values whether it is confirmed, cancelled or dismissed. Existing checks must stay.

The port dialog handles five texts, one for each member of PortField, and submit and reset both write all five ports at once. The tests are narrower than that. portSubmitChecksHiddenFields puts "80" into redirPort and nothing else among the hidden fields. portReset stores 7000 as the mixed port and 7001 as the socks port, then compares just those two. If the code swapped port and tproxyPort while writing, or left one of them out of the reset, these checks would still pass.

The submit test is the clearest case for data rows. Its steps do not depend on the redir port: a hidden field fails, the form expands, nothing is written, and a corrected value then goes through. I can take the hidden field from a row and run the same steps for port, socksPort, redirPort and tproxyPort. Four copies of the body would be harder to maintain, and a loop inside one test would stop at the first failing port without trying the others.

The final check of that test needs some care, because c.redirPort holds 7893 only when the row is about the redir port. I keep that direct comparison for the redir row. For every row I also open a second PortDialogModel on the same state and read the text of the hidden field. The dialog takes its texts from the stored ports when it is constructed, so this reads the record back without a separate mapping from PortField to record members. The second model matters: the first one still holds " 7893 " with its blanks, so its text would only prove what was typed.

For reset, the default of the four other ports is 0, and a test that leaves them at their default cannot tell a reset port from an ignored one. All five therefore need distinct values other than 0 before the reset. I store them by submitting a separate dialog with 7000, 7002, 7001, 7003 and 7004 in field order. The socks port keeps 7001, so the existing comparisons of mixedPort and socksPort stay as they are. The numbers are all different and in range, so that submit must succeed, and I verify that it does before going on. The closed spy watches the other model, so this submit does not affect its count.

Take the tproxy port as an example. Under the present test it is never set, so it probably holds 0 both before and after a confirmed reset, and nothing compares it. With the new setup it holds 7004 first. A confirmed reset must make a newly opened dialog show "0" for it, while a cancelled or dismissed one must leave "7004". The mixed port must show "7890" or "7000" in the same two situations. The existing check that the original model's text stays "7000" still holds, because that model is not the one I reopen.

For validation, the neighbouring rows test mixedPort, and the rules for the less tested ports deserve rows of their own. For each of port, redirPort and tproxyPort I add 0, an empty text, an out-of-range number and a clash with the mixed port. With the mixed port at "7890", a tproxy text of "49152" must give the range message, since kMaxPort is 49151. A tproxy text of "7890" must give the conflict message, and "0" must pass even though the remaining ports are also 0.

The expected empty and range messages take their label from portFieldLabel, which gives the field's label in the current language. This also pins down that the message names the right port, which a check for the mere presence of an error would miss. I expect validatePort to use the same labels, as that is evidently what the function is for. A small local lambda builds the rows, so the three ports get identical cases and the row names still say which port failed.

Nothing outside the tests has to change, because the expected behaviour is what the dialog and the validator already promise. Two comments in the submit test speak of the redir port specifically and would become wrong, so they have to speak of the row's port instead. The count of two differing paths still fits every row: the mixed port moves to 7891 and one hidden port moves to 7893.

@@ -308,6 +308,23 @@
         // A neighbour that does not parse is left out of the conflict check rather than reported.
         QTest::newRow("an unreadable neighbour is no conflict")
             << texts("7890", "abc") << PortField::mixedPort << "";
+        // The remaining fields follow the socks rules, each message under the field's own label.
+        auto addOther = [&](const char *name, PortField field) {
+            auto own = [&](const QString &text) {
+                PortTexts all = texts("7890");
+                all[std::size_t(field)] = text;
+                return all;
+            };
+            const QString label = portFieldLabel(field);
+            QTest::addRow("%s 0", name) << own("0") << field << "";
+            QTest::addRow("%s empty", name) << own("") << field << appLocalizations.emptyTip(label);
+            QTest::addRow("%s out of range", name)
+                << own("49152") << field << appLocalizations.portTip(label);
+            QTest::addRow("%s same number", name) << own("7890") << field << conflict;
+        };
+        addOther("port", PortField::port);
+        addOther("redir", PortField::redirPort);
+        addOther("tproxy", PortField::tproxyPort);
     }
 
     void portValidation()
@@ -322,32 +339,45 @@
 
     // Submit while collapsed checks the hidden fields too: a failing one opens the form and
     // nothing is written.
+    void portSubmitChecksHiddenFields_data()
+    {
+        QTest::addColumn<PortField>("hidden");
+        QTest::newRow("port") << PortField::port;
+        QTest::newRow("socks") << PortField::socksPort;
+        QTest::newRow("redir") << PortField::redirPort;
+        QTest::newRow("tproxy") << PortField::tproxyPort;
+    }
+
     void portSubmitChecksHiddenFields()
     {
-        // Only the mixed and redir ports are edited; redir 80 is below the allowed range.
+        QFETCH(PortField, hidden);
+        // Only the mixed port and the row's port are edited; 80 is below the allowed range.
         Fixture f;
         PortDialogModel model(f.state);
         QSignalSpy closed(&model, &PortDialogModel::closeRequested);
         model.setText(PortField::mixedPort, QStringLiteral("7891"));
-        model.setText(PortField::redirPort, QStringLiteral("80"));
+        model.setText(hidden, QStringLiteral("80"));
         const Config before = f.store.config;
-        // The dialog starts collapsed, so the failing redir field is hidden when submit is called.
+        // The dialog starts collapsed, so the failing field is hidden when submit is called.
         QVERIFY(!model.expanded());
 
         // A failing submit expands the form to show the error, writes nothing and does not close.
         QVERIFY(!model.submit());
         QVERIFY(model.expanded());
-        QVERIFY(model.error(PortField::redirPort).has_value());
+        QVERIFY(model.error(hidden).has_value());
         QCOMPARE(f.store.config, before);
         QCOMPARE(closed.size(), 0);
 
         // The surrounding blanks are trimmed and 7893 is in range, so the second submit passes.
-        model.setText(PortField::redirPort, QStringLiteral(" 7893 "));
+        model.setText(hidden, QStringLiteral(" 7893 "));
         QVERIFY(model.submit());
         QCOMPARE(closed.size(), 1);
         const ClashConfig &c = f.store.config.patchClashConfig;
         QCOMPARE(c.mixedPort, 7891);
-        QCOMPARE(c.redirPort, 7893);
+        // A dialog opened now reads the stored number of the row's port.
+        QCOMPARE(PortDialogModel(f.state).text(hidden), QStringLiteral("7893"));
+        if (hidden == PortField::redirPort)
+            QCOMPARE(c.redirPort, 7893);
         // The two edited ports are the only differing leaves; the untouched fields keep their
         // stored values.
         QCOMPARE(differingPaths(before, f.store.config).size(), 2);
@@ -368,8 +398,12 @@
         QFETCH(std::optional<bool>, answer);
         QFETCH(bool, written);
         Fixture f;
-        f.store.config.patchClashConfig.mixedPort = 7000;
-        f.store.config.patchClashConfig.socksPort = 7001;
+        // Five different ports, in field order, so that a port the reset misses is noticed.
+        const PortTexts stored{"7000", "7002", "7001", "7003", "7004"};
+        PortDialogModel seed(f.state);
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            seed.setText(PortField(i), stored[i]);
+        QVERIFY(seed.submit());
         f.store.config.patchClashConfig.allowLan = true;
         // The fake UI replies to the confirmation with this answer.
         f.appUi.answer = answer;
@@ -385,6 +419,11 @@
         // A write restores the default ports: mixed 7890 and socks 0.
         QCOMPARE(c.mixedPort, written ? 7890 : 7000);
         QCOMPARE(c.socksPort, written ? 0 : 7001);
+        // A dialog opened now shows all five stored ports.
+        const PortTexts defaults{"7890", "0", "0", "0", "0"};
+        const PortDialogModel reopened(f.state);
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            QCOMPARE(reopened.text(PortField(i)), written ? defaults[i] : stored[i]);
         // allowLan was set to true before the reset and is still true afterwards, so the reset
         // touches the ports but not this flag.
         QVERIFY(c.allowLan);
